The path tests leave several edges of OS/2 path resolution open. The length check uses a path well past the limit, so a limit a few characters off would go unnoticed. Trailing dots are tried on an existing last name, but not trailing blanks, directories in the middle or new names. Nothing covers wildcards that the caller permits, relative paths after the current drive changes, or a host file that disappears after its directory was looked up. Please cover these edges, so that a wrong limit or stale listing shows up here. Existing checks stay as they are.

The tests around path resolution are good at the middle of each rule and thinner at its edges. The header documents the rules precisely: a component may have up to 255 characters, a path must stay below CCHMAXPATH, trailing dots and blanks of a component are dropped, and wildcards are refused unless the caller allows them. I want each of these edges held by a check, and I want to expect only what that documentation and the existing cases already promise.

The length limit is the clearest gap. The loop that builds deep starts from "C:" and appends nine characters per turn until the size is no longer below 262, so the path that is refused has 263 characters. CCHMAXPATH is 260. An implementation that refused at 250, or one that first refused at 263, would satisfy that check equally well. The check shows that there is a limit, but not where it lies.

The cure is a pair of paths that differ by one character. I take "C:\OS2\", which has 7 characters, and fill it with the letter b up to CCHMAXPATH - 1. That gives a path of 259 characters whose last name has 252. It must resolve and come back unchanged, because OS2 is already in its stored case. With one more b the path has 260 characters and must return ERROR_FILENAME_EXCED_RANGE. The last name then has 253 characters, so the component limit cannot be the reason for the refusal.

The component limit deserves the same treatment. longName has 256 characters, one more than a name may have. "C:\" followed by 255 letters is 258 characters long, which is below CCHMAXPATH, so it has to resolve as a missing last name with exists false. Even "C:\" plus longName comes to only 259 characters, so the total length does not interfere on either side of this limit. I considered making deep shorter instead, but its nine-character steps cannot land on both sides of the boundary, and its existing purpose is to show that excessive length wins over missing directories.

For trailing characters, the present table has a row that finds Foo.Dll from "C:\OS2\DLL\Foo.Dll...". That covers dots, on an existing file, in the last position. The header speaks of dots and blanks, and of a component rather than the last one. I therefore add a row with two blanks behind Foo.Dll, one with a dot behind OS2 in the middle of the path, and one with a blank in that same place.

New names need a row of their own, because a missing name takes its spelling from the query rather than from the disk. "C:\os2\NewFile.Txt" already shows that the spelling is kept. With "C:\OS2\New.Txt.." the result must be "C:\OS2\New.Txt" with exists false. If the dots survived there, a caller would create a file under a name that later lookups could probably not match. The comment above the table mentions only dots, so it has to grow to cover blanks, directories and new names.

Relative forms get three further rows in the table that ends with ".". "D:." must give D's own current directory, "D:\Data", although C is the current drive. "/os2/dll" must be rooted on C just as it would be with backslashes. "..\..\mixed case" climbs once more than C:\OS2 allows and then goes down again, so it must give "C:\Mixed Case". This last row shows that an excess step up is dropped and that the rest of the path still counts.

All of those rows run with C as the current drive. A resolver that always took the boot drive for paths without a letter would satisfy them. I therefore add a test that sets directories on both drives and then calls DosSetDefaultDisk with 4, which is D when 1 stands for A. After that, "New.Txt" must give "D:\Data\New.Txt" and "\data" must give "D:\Data", while "C:dll" must still give "C:\OS2\DLL". The path "dll\foo.dll" must be refused with ERROR_PATH_NOT_FOUND, because D:\Data has no dll directory. I keep this in a separate test, since switching the drive inside the existing one would change what its rows mean.

Wildcards need a test of their own because the table has no field for the allowWildcards argument, and adding one would touch each row for the sake of a few. The same pattern, "C:\os2\dll\*.Dll", is first tried without permission and must give ERROR_INVALID_NAME. With permission it must resolve to "C:\OS2\DLL\*.Dll" with exists false. The directories take their stored case, and the pattern stays as written instead of being replaced by Foo.Dll, which it would match.

The permission must also stay narrow. A name with "<" in it is still invalid when wildcards are allowed, and a pattern under a missing directory still gives ERROR_PATH_NOT_FOUND. Without these two checks, an implementation that skipped its name checks altogether for patterns would look correct.

The last gap is the listing cache. The existing test creates external.txt on the host, sets the directory's modification time to 1000000000 seconds, and expects the file to be found. It ends there, so only an appearing entry is covered. I continue it by removing the file and setting the time to 1100000000, which again differs from the value seen last. The same query must then report exists false, and os2Path must be "C:\OS2\EXTERNAL.TXT", in the spelling of the query. An implementation that only merged new names into its listing would still return external.txt here. I use a fresh ResolvedPath for this lookup, so that the check does not depend on values left over from the lookup before it.

I leave some inputs out on purpose. A bare "D:", a name made only of blanks, and ".." behind a missing directory are not settled by the header's wording, so expecting a result for them would be a guess. No extra include is needed, since DosSetDefaultDisk comes from the control program header that the tests use already, and fs::remove comes from the standard file system library.

@@ -31,7 +31,8 @@
 TEST_F(PathTest, ResolvesFromTheRootOfTheCurrentDrive) {
   const std::string longName(256, 'a');
   // Four steps up from the two levels of C:\OS2\DLL stop at the root instead of failing. Trailing
-  // dots are dropped, so Foo.Dll... finds Foo.Dll, while ... alone is refused. A trailing
+  // dots and blanks are dropped from the last name and from the directories before it, and a new
+  // name loses its trailing dots too, while ... alone is refused. A trailing
   // backslash is accepted behind a directory but not behind a file. A missing last name still
   // resolves, with exists false, but a missing directory before it is an error. A bad character
   // wins over a missing directory, as in A?B\C.
@@ -44,6 +45,10 @@
       {"C:\\OS2\\DLL\\..\\..\\..\\..", NO_ERROR, "C:\\", true},
       {"C:\\mixed case\\", NO_ERROR, "C:\\Mixed Case", true},
       {"C:\\OS2\\DLL\\Foo.Dll...", NO_ERROR, "C:\\OS2\\DLL\\Foo.Dll", true},
+      {"C:\\OS2\\DLL\\Foo.Dll  ", NO_ERROR, "C:\\OS2\\DLL\\Foo.Dll", true},
+      {"C:\\OS2.\\DLL", NO_ERROR, "C:\\OS2\\DLL", true},
+      {"C:\\OS2 \\DLL", NO_ERROR, "C:\\OS2\\DLL", true},
+      {"C:\\OS2\\New.Txt..", NO_ERROR, "C:\\OS2\\New.Txt", false},
       {"C:\\os2\\NewFile.Txt", NO_ERROR, "C:\\OS2\\NewFile.Txt", false},
       {"OS2\\DLL", NO_ERROR, "C:\\OS2\\DLL", true},
       {"\\OS2", NO_ERROR, "C:\\OS2", true},
@@ -86,6 +91,19 @@
   std::string deep = "C:";
   while (deep.size() < 262) deep += "\\abcdefgh";
   EXPECT_EQ(os2::emu::ResolveOs2Path(deep, r), ERROR_FILENAME_EXCED_RANGE);
+  // A name of 255 characters, one less than longName, is the longest that resolves. Behind C:\ both
+  // stay below CCHMAXPATH, so the length of the name alone decides.
+  const std::string longestName(255, 'a');
+  EXPECT_EQ(os2::emu::ResolveOs2Path("C:\\" + longestName, r), NO_ERROR);
+  EXPECT_EQ(r.os2Path, "C:\\" + longestName);
+  EXPECT_FALSE(r.exists);
+  // The longest path has CCHMAXPATH - 1 characters. Its last name has 252 of them, so one more
+  // character breaks the limit of the path but not that of the name.
+  std::string longestPath = "C:\\OS2\\";
+  longestPath.append(CCHMAXPATH - 1 - longestPath.size(), 'b');
+  EXPECT_EQ(os2::emu::ResolveOs2Path(longestPath, r), NO_ERROR);
+  EXPECT_EQ(r.os2Path, longestPath);
+  EXPECT_EQ(os2::emu::ResolveOs2Path(longestPath + "b", r), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PathTest, RelativeFormsFollowEachDrivesCurrentDirectory) {
@@ -100,6 +118,9 @@
       {"\\OS2\\DLL", NO_ERROR, "C:\\OS2\\DLL", true},
       {"D:new.txt", NO_ERROR, "D:\\Data\\new.txt", false},
       {".", NO_ERROR, "C:\\OS2", true},
+      {"D:.", NO_ERROR, "D:\\Data", true},
+      {"/os2/dll", NO_ERROR, "C:\\OS2\\DLL", true},
+      {"..\\..\\mixed case", NO_ERROR, "C:\\Mixed Case", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -108,6 +129,41 @@
     EXPECT_EQ(r.os2Path, c.os2Path);
     EXPECT_EQ(r.exists, c.exists);
   }
+}
+
+TEST_F(PathTest, FormsWithoutADriveLetterFollowTheCurrentDrive) {
+  ASSERT_EQ(DosSetCurrentDir("C:\\os2"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("D:\\DATA"), NO_ERROR);
+  // Drive numbers start with 1 for A, so 4 is D.
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  const Case cases[] = {
+      {"New.Txt", NO_ERROR, "D:\\Data\\New.Txt", false},
+      {"\\data", NO_ERROR, "D:\\Data", true},
+      {"C:dll", NO_ERROR, "C:\\OS2\\DLL", true},
+      // This would be found below C:\OS2, but D:\Data has no such directory.
+      {"dll\\foo.dll", ERROR_PATH_NOT_FOUND, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    os2::emu::ResolvedPath r;
+    ASSERT_EQ(os2::emu::ResolveOs2Path(c.path, r), c.rc);
+    if (c.rc != NO_ERROR) continue;
+    EXPECT_EQ(r.os2Path, c.os2Path);
+    EXPECT_EQ(r.exists, c.exists);
+  }
+}
+
+TEST_F(PathTest, WildcardsResolveOnlyWhereTheCallerAllowsThem) {
+  os2::emu::ResolvedPath r;
+  EXPECT_EQ(os2::emu::ResolveOs2Path("C:\\os2\\dll\\*.Dll", r), ERROR_INVALID_NAME);
+  // The pattern is a missing last name like any other: it keeps its spelling and is not replaced by
+  // the Foo.Dll it would match.
+  ASSERT_EQ(os2::emu::ResolveOs2Path("C:\\os2\\dll\\*.Dll", r, true), NO_ERROR);
+  EXPECT_EQ(r.os2Path, "C:\\OS2\\DLL\\*.Dll");
+  EXPECT_FALSE(r.exists);
+  // Allowing wildcards lifts neither the other forbidden characters nor the need for a directory.
+  EXPECT_EQ(os2::emu::ResolveOs2Path("C:\\OS2\\*<B", r, true), ERROR_INVALID_NAME);
+  EXPECT_EQ(os2::emu::ResolveOs2Path("C:\\NOPE\\*.Dll", r, true), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, NewEntriesKeepTheirCaseAndAreFoundInAnyCase) {
@@ -148,6 +204,15 @@
   ASSERT_EQ(os2::emu::ResolveOs2Path("C:\\OS2\\EXTERNAL.TXT", r), NO_ERROR);
   EXPECT_TRUE(r.exists);
   EXPECT_EQ(r.os2Path, "C:\\OS2\\external.txt");
+  // A deletion has to be seen as well. The name is then missing again, so the result takes its
+  // spelling from the query and no longer from the disk.
+  ASSERT_TRUE(fs::remove(Host("C/OS2/external.txt")));
+  times[1].tv_sec = 1100000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, Host("C/OS2").c_str(), times, 0), 0);
+  os2::emu::ResolvedPath gone;
+  ASSERT_EQ(os2::emu::ResolveOs2Path("C:\\OS2\\EXTERNAL.TXT", gone), NO_ERROR);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_EQ(gone.os2Path, "C:\\OS2\\EXTERNAL.TXT");
 }
 
 }  // namespace
